The status pill and the notice bar draw the same kind of background: a rounded rectangle filled with a faint tint of one colour and bordered with a stronger tint of it. Each works out the inset, pen and brush for itself, so a correction to one can miss the other. Keep this drawing in one place, with both widgets looking exactly as they do now.

paintStatusPill() and NoticeBar::paintEvent() go through the same sequence. Each turns on antialiasing, shrinks the rectangle by half the pen width, sets a pen and a brush from withAlpha() of a single colour, and calls drawRoundedRect(). Only the numbers differ: the pill uses a 0.6 px pen with alphas 0.40 and 0.12, while the bar uses a 1 px pen with alphas 0.25 and 0.08. The rule that the inset is half the pen width exists only in two comments and in the literals 0.3 and 0.5. Someone who changes a pen width therefore has to remember to change the inset as well.

I want one file-local function that draws the frame and derives the inset from the pen width. The numbers go into a small struct, because several qreal arguments in a row are easy to swap without the compiler noticing. With designated initializers, each call names its fill, border and pen width. The project already relies on C++20, since its headers use defaulted comparison operators and concepts. The function stays out of the header because only these two painters need it, and paintStatusPill() keeps its signature for the list delegates that call it.

The radius is the one real difference in logic. The bar has a fixed radius of 10, but the pill takes half the height of the rectangle after the inset. I make the radius optional, and its absence means half circles at the ends. The alternative is to let the pill compute its own radius, but then it would need the inset again, which is exactly the knowledge I want in one place. For a pill of 66 by 21, the present code insets by 0.3 and draws 65.4 by 20.4 with a radius of 10.2. The new code gets 0.3 from 0.6 / 2 and arrives at the same rectangle and radius. For a bar of 300 by 40, both versions draw 299 by 39 with a radius of 10.

Painter state needs some care. The shared function leaves the pen, brush and antialiasing hint set, as the inline code does. In the pill, p.save() must therefore still come before the call and p.restore() after the text, so that a delegate gets its painter back unchanged. The label also keeps its antialiasing hint, and p.setPen(color) still replaces the border pen before the text is drawn. The bar owns its painter and draws nothing afterwards, so it has nothing to restore.

A test should pin down that the pictures stay the same. It can render a pill and a bar into images and compare them with the same shapes drawn using the explicit numbers above. It is also worth checking that the pen, brush, font and render hints of a painter passed to paintStatusPill() are the same after the call as before it. The explanation of the inset moves to the shared function, while the example of the pill's drawn size and radius stays beside the pill.

@@ -129,19 +129,38 @@
     return {fm.horizontalAdvance(label) + 16, fm.height() + 6};
 }
 
+namespace {
+
+// The look of a tinted frame: the alphas of its fill and border, and the border's width. Without
+// a radius its ends are half circles.
+struct FrameTint {
+    qreal fill;
+    qreal border;
+    qreal penWidth;
+    std::optional<qreal> radius = std::nullopt;
+};
+
+// Leaves its pen, brush and render hint set on the painter.
+void paintTintedFrame(QPainter& p, const QRect& rect, const QColor& color, const FrameTint& tint) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // Inset by half the pen, so the border's outer edge meets the rectangle instead of being cut
+    // off.
+    const qreal inset = tint.penWidth / 2;
+    const QRectF r = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = tint.radius.value_or(r.height() / 2);
+    p.setPen(QPen(withAlpha(color, tint.border), tint.penWidth));
+    p.setBrush(withAlpha(color, tint.fill));
+    p.drawRoundedRect(r, radius, radius);
+}
+
+}  // namespace
+
 void paintStatusPill(QPainter& p, const QRect& rect, const QString& label, const QColor& color) {
     // A delegate goes on using the same painter, so the pen, brush, font and render hint are put
     // back at the end.
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // The inset is half the 0.6 px pen, so the border's outer edge meets the rectangle instead of
-    // being cut off. A 66 by 21 pill is drawn 65.4 by 20.4 with a radius of 10.2, which makes its
-    // ends half circles.
-    const QRectF r = QRectF(rect).adjusted(0.3, 0.3, -0.3, -0.3);
-    const qreal radius = r.height() / 2;
-    p.setPen(QPen(withAlpha(color, 0.40), 0.6));
-    p.setBrush(withAlpha(color, 0.12));
-    p.drawRoundedRect(r, radius, radius);
+    // A 66 by 21 pill is drawn 65.4 by 20.4 with a radius of 10.2.
+    paintTintedFrame(p, rect, color, {.fill = 0.12, .border = 0.40, .penWidth = 0.6});
     p.setPen(color);
     p.setFont(statusPillFont());
     // Cut short, the label ends in an ellipsis rather than at the rim.
@@ -194,12 +213,7 @@
 
 void NoticeBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = color();
-    p.setPen(QPen(withAlpha(c, 0.25), 1));
-    p.setBrush(withAlpha(c, 0.08));
-    // Inset by half the 1 px pen, so the border stays wholly inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    paintTintedFrame(p, rect(), color(), {.fill = 0.08, .border = 0.25, .penWidth = 1.0, .radius = 10.0});
 }
 
 // ---- SummaryPeriod and PeriodChips ----
